The BMP and ICO writers each spell out the same bitmap layout by hand: the 40-byte info header field by field, the bottom-up pixel rows, and the rounding of rows to four bytes. The BMP reader repeats the rounding and the header sizes as well. A correction to one copy can easily miss the others, and a wrong field produces a picture that Windows reads badly or rejects. Please state these shared layout rules in one place for the writers and the reader. Output bytes, accepted files and error texts must stay exactly as they are.

The bitmap layout is written out more than once here. EncodeBmp24 puts down the info header as a run of Put32 and Put16 calls: 40, width, height, one plane, 24 bits, no compression, data size, two resolution values and two zeros. EncodeIco puts down the same eleven fields in the same order, with a doubled height, 32 bits, its own data size and zeros for the last four. Nothing ties the two runs together, so a reader has to compare them call by call to see that they describe one structure.

The row rounding is worse, because it appears in two different notations. EncodeBmp24 and DecodeBmp24 both compute width times 3 plus 3 and mask off the low two bits. EncodeIco computes the mask row as width plus 31, divided by 32, times 4. These are one rule, namely that the bits of a row are rounded up to whole 32-bit words, but the code never says so.

The pixel loops are the third copy. EncodeBmp24 walks the rows from the bottom up and pushes blue, green and red, then pads with zeros. EncodeIco walks the rows in the same direction and uses Put32, which lays down blue, green, red and alpha. The only real difference is whether the top byte of the 0xAARRGGBB value is written, since a 32-bit row is always a multiple of four bytes and needs no padding.

I want one helper for each of these rules. RowStride takes a width and a bit depth, PutInfoHeader takes the values that differ between the two formats, and PutPixelRows takes the image and the bit depth. They belong in the anonymous namespace next to the Get and Put functions, because they are layout details that no caller outside needs.

For RowStride the general form is width times bits, plus 31, divided by 32, times 4. At 24 bits this equals the masked form, because rounding 24 times width up to 32-bit words is the same as rounding 3 times width up to 4 bytes. At 1 bit it is literally the expression that the icon mask uses today. I make it return uint64_t, since DecodeBmp24 depends on 64-bit arithmetic when it multiplies the stride by the height, and the writers can narrow the result where they store it in a 32-bit field.

A concrete picture helps to check this. For a 5 by 2 image, EncodeBmp24 today computes a stride of 15 plus 3 with the low bits cleared, which is 16, so dataSize is 32 and bfSize is 86. With RowStride the sum is 120 plus 31, or 151, and dividing by 32 gives 4 words, again 16 bytes. The data size and the file size therefore come out as 32 and 86 once more, and each row still ends in one zero byte.

The icon side works out too. For a 20 by 20 image the present size field is 20 times 20 times 4, or 1600, plus a mask stride of 4 times 20, which makes 1680. With the helper, the colour stride is 80 and the mask stride is 4, and their sum times 20 is also 1680. At width 33 the mask row still takes 8 bytes.

PutPixelRows can cover both depths with a loop over shifts of 0, 8, 16 and, for 32 bits, 24. A pixel of 0x80FF4020 gives the bytes 20, 40, FF at 24 bits and 20, 40, FF, 80 at 32 bits, which is what the two existing loops give. For padding I note where the row must end before writing it and then resize the vector to that point with zeros. When the row already fills its stride, as at 32 bits, the resize does nothing.

One alternative would be for EncodeIco to call EncodeBmp24 and drop the file header from the result. That does not fit, because an icon entry needs 32 bits per pixel, a height that counts the colour image and the mask, a data size that includes the mask, and zero resolution. Patching those fields afterwards would be more fragile than passing them in. For the same reason the resolution is a parameter of PutInfoHeader, with 2835 for BMP and 0 for icons, instead of being unified, which would alter the files.

I leave the AND mask loop in EncodeIco. It also runs from the bottom up, but its bits come from a test of the alpha against 128 and not from the colour bytes, so forcing it into PutPixelRows would need a special case that only one caller uses. It only takes its stride from the shared rule.

The header sizes deserve names as well. The number 54 stands in the reserve call, in bfSize and in the pixel offset of EncodeBmp24, and again in two checks of DecodeBmp24, while 40 stands in both writers and in the infoSize check. I define the info header size as 40 and the combined size as 14 plus that. The reader then tests the same bounds as before: fewer than 54 bytes is not a BMP file, an infoSize below 40 is refused, and so is a pixel offset below 54.

In DecodeBmp24 nothing else should move. The order of the conditions in the size check matters, because offBits must be compared with bytes.size() before it is subtracted, so I keep that order and only swap the constant and wrap the line. The width has already been found positive and at most 16384 by then, so the conversion to uint64_t inside RowStride is safe. The conversion is equally harmless in EncodeIco, where widths outside 1 to 256 have already thrown, and for an empty image EncodeBmp24 gets a stride of 0 and writes only its headers.

There is one cost to sharing the stride. The tests already decode what EncodeBmp24 produces, but once both sides use RowStride, a mistake in it could cancel out in such a round trip. A test should therefore pin absolute facts as well: 86 bytes for a 5 by 2 BMP with zero padding at the end of each row, and 1680 in the size field of a 20 by 20 icon entry. Comparing the header bytes of both formats against literal values would guard PutInfoHeader in the same way.

For the tools nothing changes. The picture tool saves the result of EncodeBmp24 directly, and it gets the same bytes from the same signature. The comments need some care: the width 5 example moves to RowStride, where the rule now lives, and the note about 64-bit arithmetic in the reader should name RowStride as its source. The remark above Get16 about the 54-byte header length remains true, because the named constant still has that value.

@@ -35,6 +35,46 @@
 // it reads any field.
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Size of a bitmap info header, and of the file header and info header together in a BMP file.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeadersSize = 14 + kInfoHeaderSize;
+
+// Bytes in one stored bitmap row: the pixel bits rounded up to whole 32-bit words. For example,
+// width 5 at 24 bits gives 15 bytes of colour and a stride of 16.
+uint64_t RowStride(int width, uint32_t bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The info header that BMP files and icon bodies share: one plane, uncompressed, no palette.
+void PutInfoHeader(std::vector<uint8_t>& b, int width, int height, uint32_t bits, uint32_t dataSize,
+                   uint32_t pixelsPerMetre) {
+    Put32(b, kInfoHeaderSize);
+    Put32(b, static_cast<uint32_t>(width));
+    Put32(b, static_cast<uint32_t>(height));  // positive: bottom-up
+    Put16(b, 1);
+    Put16(b, bits);
+    Put32(b, 0);  // BI_RGB
+    Put32(b, dataSize);
+    Put32(b, pixelsPerMetre);
+    Put32(b, pixelsPerMetre);
+    Put32(b, 0);
+    Put32(b, 0);
+}
+
+// Rows are written from the bottom up. Each 0xAARRGGBB pixel goes out low byte first: blue, green,
+// red and, at 32 bits, alpha; at 24 bits alpha is dropped.
+void PutPixelRows(std::vector<uint8_t>& b, const Image& image, uint32_t bits) {
+    const size_t stride = static_cast<size_t>(RowStride(image.width, bits));
+    for (int y = image.height - 1; y >= 0; --y) {
+        const size_t rowEnd = b.size() + stride;
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t c = image.At(x, y);
+            for (uint32_t shift = 0; shift < bits; shift += 8) b.push_back((c >> shift) & 0xFF);
+        }
+        b.resize(rowEnd, 0);  // padding
+    }
+}
 
 // The length field counts only the data. The checksum covers the type and the data but not the
 // length, so start is taken after the length is written.
@@ -108,38 +148,16 @@
 }
 
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
-    // BMP rows are padded to a multiple of four bytes. For example, width 5 gives 15 bytes of
-    // colour and a stride of 16.
-    const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-    const uint32_t dataSize = stride * static_cast<uint32_t>(image.height);
+    const uint32_t dataSize = static_cast<uint32_t>(RowStride(image.width, 24) * image.height);
     std::vector<uint8_t> b;
-    b.reserve(54 + dataSize);
+    b.reserve(kBmpHeadersSize + dataSize);
     b.push_back('B');
     b.push_back('M');
-    Put32(b, 54 + dataSize);  // bfSize: the whole file
+    Put32(b, kBmpHeadersSize + dataSize);  // bfSize: the whole file
     Put32(b, 0);
-    Put32(b, 54);             // pixel data right after the two headers
-    Put32(b, 40);
-    Put32(b, static_cast<uint32_t>(image.width));
-    Put32(b, static_cast<uint32_t>(image.height));  // positive: bottom-up
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, 0);  // BI_RGB
-    Put32(b, dataSize);
-    Put32(b, 2835);  // 72 dpi
-    Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
-    // Rows are written from the bottom up, each pixel as blue, green, red, with alpha dropped.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t c = image.At(x, y);
-            b.push_back(c & 0xFF);
-            b.push_back((c >> 8) & 0xFF);
-            b.push_back((c >> 16) & 0xFF);
-        }
-        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < stride; ++pad) b.push_back(0);
-    }
+    Put32(b, kBmpHeadersSize);             // pixel data right after the two headers
+    PutInfoHeader(b, image.width, image.height, 24, dataSize, 2835);  // 72 dpi
+    PutPixelRows(b, image, 24);
     return b;
 }
 
@@ -188,21 +206,12 @@
         if (im.width < 1 || im.width > 256 || im.height < 1 || im.height > 256)
             throw SourceError("icon image size out of range");
         std::vector<uint8_t> d;
-        // Each mask row has one bit per pixel, rounded up to whole 32-bit words. For example,
-        // width 20 needs 4 bytes and width 33 needs 8.
-        const uint32_t maskStride = ((static_cast<uint32_t>(im.width) + 31) / 32) * 4;
-        Put32(d, 40);
-        Put32(d, static_cast<uint32_t>(im.width));
-        Put32(d, static_cast<uint32_t>(im.height) * 2);  // colour image and AND mask
-        Put16(d, 1);
-        Put16(d, 32);
-        Put32(d, 0);
-        Put32(d, static_cast<uint32_t>(im.width * im.height * 4) + maskStride * im.height);
-        for (int i = 0; i < 4; ++i) Put32(d, 0);
-        // Put32 of an 0xAARRGGBB value lays down blue, green, red and alpha bytes, the order of a
-        // 32-bit icon bitmap.
-        for (int y = im.height - 1; y >= 0; --y)
-            for (int x = 0; x < im.width; ++x) Put32(d, im.At(x, y));
+        // Each mask row has one bit per pixel: width 20 needs 4 bytes and width 33 needs 8.
+        const size_t maskStride = static_cast<size_t>(RowStride(im.width, 1));
+        const uint32_t dataSize = static_cast<uint32_t>((RowStride(im.width, 32) + maskStride) * im.height);
+        // The height and the data size count both the colour image and the AND mask.
+        PutInfoHeader(d, im.width, im.height * 2, 32, dataSize, 0);
+        PutPixelRows(d, im, 32);
         for (int y = im.height - 1; y >= 0; --y) {
             std::vector<uint8_t> row(maskStride, 0);
             for (int x = 0; x < im.width; ++x)
@@ -241,7 +250,7 @@
 }
 
 bool DecodeBmp24(const std::vector<uint8_t>& bytes, Image& out, std::string& error) {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < kBmpHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
         error = "not a BMP file";
         return false;
     }
@@ -249,7 +258,7 @@
     uint32_t fileSize = Get32(p + 2), offBits = Get32(p + 10), infoSize = Get32(p + 14);
     int32_t width = static_cast<int32_t>(Get32(p + 18)), height = static_cast<int32_t>(Get32(p + 22));
     uint32_t bits = Get16(p + 28), compression = Get32(p + 30);
-    if (infoSize < 40 || bits != 24 || compression != 0) {
+    if (infoSize < kInfoHeaderSize || bits != 24 || compression != 0) {
         error = "not a 24-bit uncompressed BMP";
         return false;
     }
@@ -260,11 +269,12 @@
     }
     bool bottomUp = height > 0;
     int h = bottomUp ? height : -height;
-    // 64-bit arithmetic keeps stride times height from overflowing in the size check.
-    uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~3ull;
+    // RowStride is 64-bit, which keeps stride times height from overflowing in the size check.
+    uint64_t stride = RowStride(width, 24);
     // offBits is compared with the file size before it is subtracted, so bytes.size() - offBits
     // cannot wrap.
-    if (fileSize != bytes.size() || offBits < 54 || offBits > bytes.size() || stride * h > bytes.size() - offBits) {
+    if (fileSize != bytes.size() || offBits < kBmpHeadersSize || offBits > bytes.size() ||
+        stride * h > bytes.size() - offBits) {
         error = "BMP sizes do not match the file";
         return false;
     }
